A restock target can end up with more stock than its `maxStock`. With a `maxStock` of 5 and a stock of 4, it accepts a giver worth 3 and is handed all 3 units, and a source that processes itself hands over its unit even when the target is full. Add an option on the target, `restockUpToMax`, off by default, that fills the stock only up to `maxStock`. Surplus units of a throw are lost, clicks on givers of a full target are refused, and a self-processing source stays available while its unit does not fit. Levels that leave the option off must behave as before.

The only limit on restocking today is in `notifyOnWorkStart`. When `allowRestockOverload` is explicitly false, the target refuses a giver if its `stock` has already reached `maxStock`. That test looks at the stock before the throw and takes no notice of the giver's `worth`, as its own comment says. A stock of 4 out of 5 therefore lets in a giver worth 3.

The units themselves are added later, in `notifyOnCommit`. It reads `worth` from the giver, falls back to 1 when that is not a number, and passes the value straight to `incStock`, to the challenge manager's `onRestock` and to `animateIncDisplayStock`. None of these lines looks at `maxStock`. In the example the target is told to add 3 units to a stock of 4, which gives 7 unless `incStock` has a limit of its own. The existence of a setting called `allowRestockOverload` suggests that it probably has none.

The second way in is `onBecomeAvailable`. A source with `autoProcessOnBecomeAvailable` calls `incStock` with 1 on its target as soon as it has one. It does not go through `notifyOnWorkStart` at that point, so even a target that sets `allowRestockOverload` to false receives the unit when it is full.

I do not want to change the meaning of `allowRestockOverload`. A level that sets it to false today may well rely on the last throw going over the limit, because that is how a giver worth 3 tops up a stock of 4. Refusing a giver whose whole `worth` does not fit would be worse still: a target at 4 of 5 with only a giver worth 3 could not be filled until it had dropped to 2. Cutting the throw down to the free room is the useful behaviour, and it needs an option of its own. I call it `restockUpToMax`, put it on the target beside the related settings, and give it the default false.

The calculation goes into one helper, `unitsThatFit`, which takes the target and a number of units and returns how many of them may be added. It returns the number unchanged unless the target has `restockUpToMax` and `usesStock` set and holds a number in `maxStock`. A missing `maxStock` then means no limit, which seems kinder than treating it as 0 and blocking all restocking. Otherwise the result is the smaller of the units and the free room, where a negative room counts as 0. A target that is already over its limit, for instance because a level starts it that way, gains nothing and loses nothing.

With the option on, `notifyOnWorkStart` also refuses the giver when not even part of one unit fits, with the same wrong animation on the giver as the existing limit. The existing test stays as it is and runs first. The two settings can be combined, and `restockUpToMax` does not require `allowRestockOverload` to be false, so a level author needs to set only one field.

The check at the start of the work is not enough, because stock rises only at the commit. Suppose the target stands at 4 of 5 and two givers are started before either has finished. Both are accepted, the first commit fills the last place, and the second finds no room. That is why `notifyOnCommit` has to compute the units again from the stock at that moment. Since the real stock rises at once and only the displayed count waits for the flight, units still in the air are already counted.

When that second commit finds no room, the throw still takes place and the giver's `defaultOnCommit` still runs, so the giver's product is spent. Returning nil there would be wrong, because the giver would then see no answer and the product would probably land on the tray. The hook keeps returning the flight's `mod` or true. What I do skip is `incStock`, `onRestock` and the display animation, since a restock of no units should not count towards a challenge. A giver deliberately configured with `worth` 0 makes those calls today, so the condition lets them through whenever the units equal the `worth`.

For the self-processing source, the hand-over now also requires that one whole unit fits. If it does not, the source skips the block that sets its state to inactive, and so stays available like a source without a target. The player can click it once the target has room. I prefer this to dropping the unit, because here the source has not yet used anything up. The default animation, the blink and `notify_onBecomeAvailable` follow as they do now.

With `maxStock` 5, `stock` 4 and a giver worth 3, the present lines call `incStock` with 3 and report 3 to `onRestock`. With the option on, the free room is 1, so both receive 1 and the target reaches 5. With `stock` at 5, a self-processing source now calls `incStock` with 1 and goes inactive; with the option on it makes no such call and keeps its state. With the option off, `unitsThatFit` returns 3 and 1, so each call receives the same number as today.

The comment on `worth` in `init` needs a small correction, because a throw may now add fewer units than that field says. The same comment says that `worth` is also what comes back when a product is taken off the tray. I leave that alone, as it is not a throw at a target. A tool variant runs the same commit step through `script::commitTake`, and the notify object can take the product there too, so its throws are probably cut in the same way.

Tests should pin down the cut from 3 to 1, both in `incStock` and in `onRestock`, and the refusal of a click at 5 of 5. They should also cover two works started at 4 of 5, where the second commit adds nothing but still answers the giver. For the self-processing source, the full target and the target with one free place are the two cases that matter. Finally, the example with a giver worth 3 should be repeated with the option unset and still add 3.

@@ -6,6 +6,7 @@
 // `onWorkFinish` on one source, so those are always called on the source itself.
 #include "script/objects/IngredientButton.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -130,6 +131,19 @@
 // it, while 0 counts as a real setting.
 bool negativeOrAbsent(Value v) {
     return !v.isNumber() || v.number() < 0;
+}
+
+// How many of `units` a restock may add to `target`. Only a target with `restockUpToMax` that
+// counts its stock and has a number in `maxStock` cuts them down; any other takes them all. The
+// real stock is compared, not the displayed one, so units still in flight are counted. A target
+// already above its limit has room for none, but loses nothing.
+double unitsThatFit(Table* target, double units) {
+    if (!target->get("restockUpToMax"_key).truthy() || !target->get("usesStock"_key).truthy())
+        return units;
+    Value max = target->get("maxStock"_key);
+    if (!max.isNumber()) return units;
+    double room = max.number() - target->get("stock"_key).numberOr(0);
+    return std::min(units, std::max(room, 0.0));
 }
 
 // A level that is absent or has no such method makes every name invalid. The flag goes on
@@ -203,10 +217,15 @@
     fill(self, "ignoreTray", Value(false));
     fill(self, "blockWork", Value(false));
     fill(self, "dummyProducts", Value(false));
-    // The number of stock units one throw of this source adds to its restock target, and the
-    // number that comes back when its product is taken off the tray.
+    // The number of stock units one throw of this source adds to its restock target (fewer when
+    // the target cuts them down, see `restockUpToMax`), and the number that comes back when its
+    // product is taken off the tray.
     fill(self, "worth", Value(1));
     fill(self, "allowRestockOverload", Value(true));
+    // Both settings are read on the restock target. `allowRestockOverload` set to false refuses
+    // a giver once the stock is full, but lets the last throw go over `maxStock`; with
+    // `restockUpToMax` a throw adds only the units that still fit.
+    fill(self, "restockUpToMax", Value(false));
     fill(self, "throwProductCopy", Value(false));
     fill(self, "failChallengeOnDecay", Value(true));
     fill(self, "failChallengeOnStockEmpty", Value(true));
@@ -372,8 +391,10 @@
     Table* notify = notifyFor(S, self, Value());
     // A source that processes itself needs no click: its unit goes into the target's real stock at
     // once, and only the displayed count waits. With no target in the scene the flag has no effect
-    // and the source stays available.
-    if (self->get("autoProcessOnBecomeAvailable"_key).truthy() && notify) {
+    // and the source stays available. The same goes for a target with `restockUpToMax` that has no
+    // room for the unit: the source keeps it and can be clicked once there is room again.
+    if (self->get("autoProcessOnBecomeAvailable"_key).truthy() && notify &&
+        unitsThatFit(notify, 1) >= 1) {
         hook(S, notify, "incStock", {Value(1)});
         // The unit shows once its throw would have landed.
         Table* wait = vm::tableOf(S, {{"duration", self->get("throwDuration"_key).numberOr(0)}});
@@ -818,10 +839,14 @@
         return wrong(S, giver, task);
     // The test looks at the stock before the throw and ignores the giver's `worth`: with
     // `maxStock` 5, a stock of 5 is refused, but a stock of 4 accepts even a giver worth 3. Only
-    // an explicit false in `allowRestockOverload` turns the limit on.
+    // an explicit false in `allowRestockOverload` turns this limit on.
     if (self->get("usesStock"_key).truthy() && self->get("allowRestockOverload"_key).isFalse() &&
         self->get("stock"_key).numberOr(0) >= self->get("maxStock"_key).numberOr(0))
         return wrong(S, giver, task);
+    // With `restockUpToMax` a full target refuses as well, whatever `allowRestockOverload` says,
+    // since the throw could add nothing. Where some room is left the work is accepted, and
+    // `notifyOnCommit` cuts the units down to it.
+    if (unitsThatFit(self, 1) <= 0) return wrong(S, giver, task);
     giver->call("defaultOnWorkStart"_key, Value(task));
     // True counts as an answer, so the giver's `onWorkStart` ends there and its `startIngredient`
     // is not called.
@@ -853,13 +878,20 @@
     if (copyLook) giver->set("baseAnimation"_key, kept);
     Value worth = giver->get("worth"_key);
     if (!worth.isNumber()) worth = Value(1);
-    // The real stock rises at once, so checks made during the flight already count the units. The
-    // displayed count is raised separately below, with the flight's `mod` passed along.
-    self->call("incStock"_key, worth);
-    Table* cm = level ? level->get("challengeManager"_key).table() : nullptr;
-    if (cm) hook(S, cm, "onRestock", {giver->get("name"_key), worth});
+    // Worked out again here, because other work may have filled the stock since this work was
+    // accepted. Units that do not fit are lost: the giver's product is used up either way.
+    Value units = Value(unitsThatFit(self, worth.number()));
     Table* fl = flight.table();
-    self->call("animateIncDisplayStock"_key, worth, fl ? fl->get("mod"_key) : Value());
+    // A throw cut down to nothing is no restock, so neither the stock nor the challenge hears of
+    // it. A giver whose own `worth` is 0 is not cut down and still makes the calls.
+    if (units == worth || units.number() > 0) {
+        // The real stock rises at once, so checks made during the flight already count the units.
+        // The displayed count is raised separately below, with the flight's `mod` passed along.
+        self->call("incStock"_key, units);
+        Table* cm = level ? level->get("challengeManager"_key).table() : nullptr;
+        if (cm) hook(S, cm, "onRestock", {giver->get("name"_key), units});
+        self->call("animateIncDisplayStock"_key, units, fl ? fl->get("mod"_key) : Value());
+    }
     // The giver's own `onCommit` returns as soon as this hook answers and skips its bookkeeping,
     // so its stock and state have to be updated from here.
     giver->call("defaultOnCommit"_key, name, vm::arg(a, 4), vm::arg(a, 5));
